The import tests never look at whether an imported policy is to be set only where the machine has no value yet. A Registry.pol can ask for that with a `**soft.` record, and no test imports one. If the import mixed up the two kinds of setting, a administrator's existing choice could be overwritten, or a mandatory policy ignored, and the tests would still pass. Cover `**soft.` records, alone and together with ordinary values and later deletions of the same policy. Also check that files without such records, refused files included, never mark a policy this way.

`ImportPolicies` reports two things for a policy that has a number: the number itself, in `values`, and whether that number applies only where the value is not there yet, in `ifMissing`. The second comes from `**soft.` records in a Registry.pol. The tests compare `error`, `notes` and `values`, but they never read `ifMissing`, so half of the answer about a soft policy goes unverified.

The flag matters because it changes what a caller should do with the number. A plain `DisableVideo` of 1 replaces whatever the machine holds, while a soft one leaves an existing value alone. An import that lost the flag would turn a default into a mandate. An import that raised it wrongly would make a mandatory policy yield to a user's own setting.

The round trip shows the gap. It exports `kSome`, whose rows hold 1, nothing, 0, nothing and 2, and imports the result. If `ifMissing` came back as true in row 0, the present checks on `back.error` and `back.notes` would still pass, and the comparison of values would not notice either. With the flags compared to an array of five false values, that same result fails at once, in each format and scope the loop visits.

Checking for false is only half of the work, because an import that never raised the flag would satisfy it. So I also need files that really contain soft records. `ExportPolicies` takes plain `PolicyValues`, which have no place for the flag, so a round trip cannot produce such a file. The records have to be built with `PolRecordBytes`.

I add two small helpers for that. `DwordRecord` builds one REG_DWORD record from a key, a name and a small number, and `PolWith` puts records after the bytes of `EmptyPol`, in the order given. Starting from `EmptyPol` spares me from spelling out the signature again. A mistake in that signature would show up as a non-empty `error`, which both new tests check.

The first new test is about rows. Its file has a soft `PreventRun` of 1, a plain `DisableFileTransfer` of 1 and a soft `DisablePC2Phone` of 0. I expect the numbers 1 and 1 in the first two rows, 0 in the fourth, and nothing in the other two. The flags should be true, false, false, true, false. Comparing whole arrays catches a flag that lands on the wrong row as well as one that is missing.

The soft 0 is deliberate. Zero is a real policy number, and code that treats it as "no number" would lose either the value or the flag. I run this file for both scopes, because a Registry.pol does not name its scope and the result should therefore be the same for the current user and for all users.

The second new test is about order, since records are applied one after another. It uses a single policy, `DisableVideo`, with a soft record of 2 and a plain record of 1. Because the numbers differ, the result shows which record won. With equal numbers, only the flag could tell which record won.

When the soft record comes first and the plain one follows, the plain one sets the value regardless, so I expect 1 with the flag false. A flag left over from the earlier record would be the likely mistake here. When the plain record comes first, the value already exists by the time the soft record is applied, so the answer is again 1 with the flag false. An import that simply took the last number would give 2 and fail.

A deletion after the soft record is the other way for it to lose. `**del.DisableVideo` names the one policy, and `**delvals.` clears the whole key. Both should leave an outer optional that is present around an empty inner one, which means "not set", and a false flag, because there is no number left for it to qualify. The `**delvals.` case also clears the other four policies, so I compare only the `DisableVideo` value in this table, while still comparing all five flags.

Two more cases guard the matching. Registry names ignore case, so `**soft.disablevideo` has to count as the same policy. A soft record under `Software\Policies\Other` is not ours, so it should leave `DisableVideo` unmentioned, set no flag, and add one note. I check the number of notes and not the text, because the wording of skipped records is a separate matter from this flag.

I leave out a soft record that follows a deletion, and two soft records in a row. By then the outcome depends on what earlier records in the same file did, and how the import should report that is less plainly settled than the cases I include. Pinning a guess would make the test an obstacle instead of a description of agreed behaviour.

Three of the four existing tests gain comparisons where a false flag is the right answer. In the Registry.pol test, `PreventRun` is set by a plain record and the other rows are deleted, so no flag belongs there. The loop over `verbs` imports LGPO text with ordinary `DWORD` values and none of its records asks for a soft setting. The refused files should leave no flag, for the same reason that they leave no value: a caller must not find half an answer beside an error.

An alternative would be to add a flag column to the existing tables, but every entry there would be false and the tables would only get wider. Comparing with a value-initialised `std::array<bool, 5>` says the same thing in one place per table. I include `<array>` and `<vector>` because the test now names both directly. These are checks of what the import already promises, so I expect them to pass with the program as it is. A failure would point to a real fault in the import.

@@ -1,7 +1,9 @@
 // The five policies of a scope as .pol, .reg and LGPO text files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "rules/PolicyFiles.h"
 #include "rules/PolicyTable.h"
@@ -21,6 +23,8 @@
           ImportPolicies(format, allUsers, ExportPolicies(format, allUsers, kSome));
       EXPECT_EQ(back.error, "");
       EXPECT_TRUE(back.notes.empty());
+      // An export holds plain values, which apply whether or not the value is there yet.
+      EXPECT_EQ(back.ifMissing, (std::array<bool, 5>{}));
       // A .reg script is a snapshot that names every value, set or not; for
       // Group Policy a value that is not set has no record, and an import
       // leaves it as it is.
@@ -97,10 +101,94 @@
     ASSERT_TRUE(read.values[row]) << row;
     EXPECT_FALSE(*read.values[row]) << row;
   }
+  // Neither a plain value nor a deletion waits for the value to be missing.
+  EXPECT_EQ(read.ifMissing, (std::array<bool, 5>{}));
   // Its list names none of the five.
   EXPECT_EQ(read.notes, std::vector<std::string>{"Skipped " + key +
                                                  "\\**DeleteValues: not one of the five "
                                                  "policies of all users."});
+}
+
+// A REG_DWORD record under key; name may carry a prefix such as **soft.
+Bytes DwordRecord(const std::string& key, const std::string& name, std::uint8_t number) {
+  return PolRecordBytes(key, name, kRegDword, {number, 0, 0, 0});
+}
+
+// A Registry.pol that holds the records in the order given.
+Bytes PolWith(const std::vector<Bytes>& records) {
+  Bytes pol = EmptyPol();
+  for (const Bytes& record : records) pol.insert(pol.end(), record.begin(), record.end());
+  return pol;
+}
+
+TEST(PolicyFiles, ASoftRecordIsImportedAsANumberForWhereTheValueIsMissing) {
+  using Taken = std::optional<std::optional<std::uint32_t>>;
+  const std::string client = kPolicyKeyPath;
+  // Two soft records around a plain one. The soft 0 is a number like any other.
+  const Bytes pol = PolWith({DwordRecord(client, "**soft.PreventRun", 1),
+                             DwordRecord(client, "DisableFileTransfer", 1),
+                             DwordRecord(client, "**soft.DisablePC2Phone", 0)});
+  const std::array<Taken, 5> values{Taken(1u), Taken(1u), Taken(), Taken(0u), Taken()};
+  const std::array<bool, 5> ifMissing{true, false, false, true, false};
+  for (const bool allUsers : {false, true}) {
+    const ImportedPolicies read = ImportPolicies(PolicyFileFormat::Pol, allUsers, pol);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_EQ(read.values, values);
+    EXPECT_EQ(read.ifMissing, ifMissing);
+  }
+}
+
+TEST(PolicyFiles, ASoftRecordGivesWayToAPlainValueAndToALaterDeletion) {
+  using Taken = std::optional<std::optional<std::uint32_t>>;
+  const std::string client = kPolicyKeyPath;
+  // The numbers differ, so that the result tells which record won.
+  const Bytes soft = DwordRecord(client, "**soft.DisableVideo", 2);
+  const Bytes plain = DwordRecord(client, "DisableVideo", 1);
+  const Bytes space{' ', 0, 0, 0};
+  const Taken notSet{std::optional<std::uint32_t>()};
+  struct Order {
+    std::string what;
+    std::vector<Bytes> records;
+    Taken video;
+    bool ifMissing;
+    std::size_t notes;
+  };
+  const Order orders[] = {
+      {"soft alone", {soft}, Taken(2u), true, 0},
+      {"soft, its name in another case",
+       {DwordRecord(client, "**soft.disablevideo", 2)},
+       Taken(2u),
+       true,
+       0},
+      {"soft, then plain", {soft, plain}, Taken(1u), false, 0},
+      {"plain, then soft", {plain, soft}, Taken(1u), false, 0},
+      {"soft, then **del.",
+       {soft, PolRecordBytes(client, "**del.DisableVideo", kRegSz, space)},
+       notSet,
+       false,
+       0},
+      {"soft, then **delvals.",
+       {soft, PolRecordBytes(client, "**delvals.", kRegSz, space)},
+       notSet,
+       false,
+       0},
+      {"soft under another key",
+       {DwordRecord("Software\\Policies\\Other", "**soft.DisableVideo", 2)},
+       Taken(),
+       false,
+       1},
+  };
+  for (const Order& order : orders) {
+    const ImportedPolicies read =
+        ImportPolicies(PolicyFileFormat::Pol, true, PolWith(order.records));
+    EXPECT_EQ(read.error, "") << order.what;
+    EXPECT_EQ(read.values[4], order.video) << order.what;
+    // No other row is ever marked.
+    const std::array<bool, 5> ifMissing{false, false, false, false, order.ifMissing};
+    EXPECT_EQ(read.ifMissing, ifMissing) << order.what;
+    EXPECT_EQ(read.notes.size(), order.notes) << order.what;
+  }
 }
 
 TEST(PolicyFiles, ImportNamesAndSkipsWhatIsNotOursAndRefusesWhatDoesNotParse) {
@@ -173,6 +261,8 @@
     EXPECT_EQ(got.values[0], all ? Taken(std::optional<std::uint32_t>()) : Taken(1u))
         << verb.record;
     EXPECT_EQ(got.notes.size(), verb.notes) << verb.record;
+    // None of these records asks to be set only where the value is missing.
+    EXPECT_EQ(got.ifMissing, (std::array<bool, 5>{})) << verb.record;
   }
   const std::pair<std::string, std::string> wrongAt[] = {
       {before + client + "X\r\nFROB:1\r\n", "line 15 names no action LGPO knows"},
@@ -200,6 +290,7 @@
     EXPECT_NE(refused.error, "") << text;
     // A refused file leaves every row as if it had said nothing.
     for (const auto& value : refused.values) EXPECT_FALSE(value.has_value()) << text;
+    EXPECT_EQ(refused.ifMissing, (std::array<bool, 5>{})) << text;
   }
 }
 
